The tests for the POSIX read and write helpers leave two promises unchecked. The whole-file and whole-stream cases compare only the size of what comes back, so a result with the right length but wrong bytes would pass. There is also no case for a read or write that a signal interrupts, although the helpers promise to carry on through one. Please check the returned content in both whole-read cases, using data in which misplaced blocks show, and cover a signal arriving during a blocked read and a blocked write. The existing checks should stay.

The two whole-read cases stop short of the thing that matters. One writes 5000 copies of 'x' to a file, the other sends 100000 copies of 'y' through a pipe, and each then asserts that readWholeFile has a value and that size is right. The bytes member of the result is not compared with anything, so these cases say how much was read but not what was read.

That leaves room for a real mistake. A reader that handles input of unknown length probably has to grow or refill its buffer, and the usual bug there is an offset that is wrong after the first block. Such a bug can leave size at 100000 while part of the buffer is stale or overwritten. The present assertions accept that result.

Comparing the content with the current data would help only partly. When every byte is 'y', a block copied to the wrong place looks the same as one copied to the right place. The data therefore has to vary with its position. I use i % 251 for byte i, because 251 is prime and block sizes are normally powers of two, so a shift by a whole block never lines up with the period. For example, byte 65536 of the pattern is 25. If a second block of input landed at offset 0, the first byte would be 25 where the pattern has 0, and the comparison would fail. With 'y' throughout, both positions hold the same byte.

A simpler failure shows the same gap. Suppose readWholeFile returned a buffer of 5000 zero bytes for the file. Today whole->size equals 5000u and that assertion passes. With the pattern, byte 0 still matches because it is 0, but byte 1 should be 1, so the content check fails. I keep the size assertions next to the new comparison, because a wrong length is easier to understand when it is reported as a number.

The second gap is interruption. The contract of readFully and writeFully says that they work through interrupted calls, and the summary at the top of this file lists short reads, capacity, errors and whole-file limits, but no signals. A loop that treats EINTR as an ordinary error would return -1 from readFully or false from writeFully, and would do so only when a signal happened to arrive. That kind of fault is hard to find later, so it deserves a case that provokes it on purpose.

To provoke it, the signal needs a handler, because the default action of SIGUSR1 ends the process. The handler must also be installed without SA_RESTART, since otherwise the kernel restarts a blocked read by itself and the helper never sees EINTR. For that reason I use sigaction instead of std::signal, whose restart behaviour depends on the platform. SignalInterrupts installs an empty handler and restores the previous action in its destructor, so the setting does not leak into later tests, even when an assertion returns early.

The signal also has to reach the right thread. A signal sent to the whole process could be delivered to the helper thread, which is merely sleeping at that point. SignalInterrupts therefore remembers the thread that created it, and send() uses pthread_kill on that thread. In both new cases the test body makes the blocking call and a second thread does the signalling. This needs pthread.h for pthread_self, and I include it directly instead of relying on the thread header to bring it in.

For the read case, the pipe is empty while five signals go out at intervals of 5 milliseconds. After that the other thread writes "abc" and closes the write end. A readFully that gives up on EINTR returns -1, whereas one that continues returns 3 and the buffer holds "abc". The writing thread uses EXPECT_TRUE rather than ASSERT_TRUE, so that closeWriteEnd still runs after a failed write and the reader is not left waiting.

The write case needs a call that actually blocks, so it sends 200000 bytes while nobody reads. On Linux a pipe normally holds 65536 bytes, so the first signal should make write return that partial count, and a later one should find a full pipe and produce EINTR. One case thus covers both ways in which a signal cuts a write short. Because the payload is the pattern, a writer that resumed from the wrong offset would send different bytes, and the comparison would show it. The test closes the write end before joining, so a writeFully that stops early ends the reader's input instead of hanging the test.

The timing cannot make correct code fail. If the machine is slow and a signal arrives before the blocking call begins, the handler simply runs and the helper carries on as usual. Such a run proves less, but it still passes. Five signals make it likely that at least one arrives inside the call, at a cost of about 25 milliseconds per case. A strict handshake would not improve much on this, because user code cannot observe the exact moment when a thread blocks in the kernel.

For the long buffers I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ on strings of this size would print both of them, which buries the useful part of the output. Finally, the summary comment at the top has to mention the interrupted calls and the content check. It also says that the writer threads call closeWriteEnd, which becomes too narrow once a test body calls it as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the POSIX read and write helpers over a pipe that SetUp opens and TearDown closes. The
- * cases cover full reads that gather short reads, stopping at capacity, error returns, and
- * whole-file reads bounded by a byte limit. closeWriteEnd marks the descriptor -1 so TearDown
- * skips it, and the writer threads call it to signal the end of input.
+ * cases cover full reads that gather short reads, stopping at capacity, error returns, calls that
+ * signals interrupt, and the size and content of whole-file reads bounded by a byte limit.
+ * closeWriteEnd marks the descriptor -1 so TearDown skips it; the writing side calls it to signal
+ * the end of input.
  */
 #include "platform/PosixIo.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +19,36 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The period is prime, so a block that is lost, repeated or misplaced shows in a comparison.
+std::string patternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Gives SIGUSR1 an empty handler without SA_RESTART, so that send() cuts short a blocked read or
+// write in the thread that made the object. The destructor restores the previous action.
+class SignalInterrupts {
+ public:
+  SignalInterrupts() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, &previous_);
+  }
+  ~SignalInterrupts() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+  void send() const {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ::pthread_kill(target_, SIGUSR1);
+    }
+  }
+
+ private:
+  const pthread_t target_ = ::pthread_self();
+  struct sigaction previous_ = {};
+};
 
 class PosixIo : public ::testing::Test {
  protected:
@@ -72,10 +104,12 @@
 TEST_F(PosixIo, ReadsAWholeFileUpToTheLimit) {
   const kvo::test::TempDir temp;
   const std::string dir = temp.path(), path = temp.file("bytes");
-  kvo::test::writeFile(path, std::string(5000, 'x'));
+  const std::string sent = patternedBytes(5000);
+  kvo::test::writeFile(path, sent);
   const auto whole = kvo::posix::readWholeFile(path, 5000);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->size, 5000u);
+  EXPECT_TRUE(std::string(reinterpret_cast<char*>(whole->bytes.get()), whole->size) == sent);
   // The limit is inclusive: 5000 bytes pass a limit of 5000 and fail at 4999; a directory or a
   // missing path also gives nullopt.
   EXPECT_FALSE(kvo::posix::readWholeFile(path, 4999).has_value());
@@ -84,8 +118,9 @@
 }
 
 TEST_F(PosixIo, ReadsAWholeStreamOfUnknownLength) {
+  const std::string sent = patternedBytes(100000);
   std::thread writer([&] {
-    ASSERT_TRUE(kvo::posix::writeFully(fds_[1], std::string(100000, 'y')));
+    ASSERT_TRUE(kvo::posix::writeFully(fds_[1], sent));
     closeWriteEnd();
   });
   // Through /dev/fd the pipe has no known size, so the 100000 bytes are read up to the end of
@@ -94,6 +129,38 @@
   writer.join();
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->size, 100000u);
+  EXPECT_TRUE(std::string(reinterpret_cast<char*>(whole->bytes.get()), whole->size) == sent);
+}
+
+TEST_F(PosixIo, KeepsReadingWhenSignalsInterrupt) {
+  const SignalInterrupts signals;
+  std::thread writer([&] {
+    signals.send();
+    EXPECT_TRUE(kvo::posix::writeFully(fds_[1], "abc"));
+    closeWriteEnd();
+  });
+  uint8_t buffer[16] = {};
+  const ssize_t n = kvo::posix::readFully(fds_[0], buffer, sizeof buffer);
+  writer.join();
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+}
+
+TEST_F(PosixIo, KeepsWritingWhenSignalsInterrupt) {
+  // The bytes overfill the pipe while nobody reads, so the signals meet a half-finished write.
+  const SignalInterrupts signals;
+  const std::string sent = patternedBytes(200000);
+  std::string received(sent.size(), '\0');
+  ssize_t n = 0;
+  std::thread reader([&] {
+    signals.send();
+    n = kvo::posix::readFully(fds_[0], reinterpret_cast<uint8_t*>(received.data()), sent.size());
+  });
+  EXPECT_TRUE(kvo::posix::writeFully(fds_[1], sent));
+  closeWriteEnd();
+  reader.join();
+  EXPECT_EQ(n, 200000);
+  EXPECT_TRUE(received == sent);
 }
 
 }  // namespace
